A broken bar's flight is neither free nor varied. The thrown variant stays a descendant of the bar it came from, so if that bar still turns, it drags the piece along in mid-air. Its spin is drawn as 0 to 360 per axis, but a rigid body takes radians per second and allows at most 7, so practically every bar spins at the limit.

Once thrown, the piece should sit beside the bar in the hierarchy, keeping its world pose. It should tumble about the axes of its throw direction, at visibly different speeds within the limit. Throw velocity and lifetime stay as they are.

BreakBarrier kills the tween on yPosition, moves the trim under the shown variant, gives that variant a RigidBody and sets its velocity and spin. The variant itself keeps the parent it had while it was part of the bar. The comment on the tween already admits what that means: a tween left running would go on moving the parent of the flying bar. Killing one tween removes one source of that motion, but anything else that moves a node above the variant still moves the variant.

That matters because this base serves rotating bars as well as crossbars, and player contacts call BreakBarrier on both. A rotating bar probably turns its own node or one just below it, and killTarget on yPosition does not stop that, since it matches only that exact node. A body writes its node's pose in the physics step, while a turning ancestor swings the same node around at another point in the frame. The piece then curves with the bar instead of flying where barrierThrowDirection points.

The spin has a separate cause. The three values passed to setAngularVelocity come from random.range(0.0f, 360.0f), which reads like degrees. RigidBody documents radians per second and never goes above maxAngularVelocity, which is 7 on a new body. To stay under that cap, all three draws would have to be small at once, which happens in fewer than one throw in a hundred thousand.

A concrete case shows the loss. Suppose the three draws land at 0.5, 0.25 and 0.75 of their range. Today that gives 180, 90 and 270, a vector about 337 long, which the body has to limit; if it scales the length down, the result is 7 radians per second. Draws at 0.1, 0.2 and 0.1 give 36, 72 and 36, about 88 long, and end at the same 7. The components are also never negative, so the axis stays in one octant of the world however the bar is aimed.

For the hierarchy I considered killing the tweens on every node between the variant and the bar. That fails if the turning is done by per-frame code, and it would stop motion in parts of the bar that may well stay behind. Taking the variant out of the bar's subtree handles either kind of motion. The new parent is the parent of the bar's own node, so the piece lands beside the bar and still goes away with whatever holds the bar. If the bar is at the scene root, the piece becomes a root node too.

setParent keeps the world pose by default, so the variant does not jump when it changes parent. The trim goes under the variant first, and then the variant leaves with the trim below it. I only move a variant that is a descendant of the bar's node, because one kept elsewhere is not carried by the bar, and moving it would be arbitrary. The body is added after the move, so it starts out under its final parent.

For the spin, the obvious small fix is to convert the degrees to radians. A draw of 360 would become about 6.3 on each axis, and three axes together could still exceed 7, while the axis would remain unrelated to the throw. I prefer a main tumble about the aim's right axis, between 3 and 6, with up to 2 either way about its up and forward axes. The longest possible spin is the square root of 36 + 4 + 4, about 6.6, so the cap never flattens a draw, and no bar spins slower than 3.

With the same fractions as before, the first example gives a tumble of 4.5, a yaw of -1 and a roll of 1, a spin of about 4.7. The second gives 3.3, -1.2 and -1.6, about 3.9. The two bars now differ visibly. I keep three draws per throw, so whatever uses the world's generator afterwards should still start from the same state as today, assuming a float range costs the same whatever its bounds.

The aim node supplies all three axes, so the tumble follows a bar that is placed or turned differently. Without an aim node the code falls back to kForward today, and the right and up axes fall back to kRight and kUp in the same way. The velocity remains the forward axis times barrierThrowVelocity, and the piece is still destroyed after kBrokenBarLifetime. The tween kill stays as well, but its reason changes: the variant has left, so the point is to stop what remains of the bar from bobbing, and the comment has to say that.

One consequence needs checking elsewhere. Code that looks for the flying piece below the bar's node after a break will not find it there, whereas activeBarrier still refers to it. The piece also survives if the bar's node alone is destroyed within those 5 seconds, which suits a piece that has already broken off.

A test should break a bar whose node sits under a parent, check that the variant's parent is now that parent and its world position is unchanged, then turn the bar's node and check that the variant does not follow. A second test should break several bars with different seeds and check that every angular speed lies between 3 and 7 and that the speeds are not all equal. With the aim turned by 90 degrees, the component about the aim's right axis should still be at least 3, which pins the spin to the throw and not to the world.

@@ -1,8 +1,9 @@
 /*
  * Puts a placed bar at its height and later throws it off. setUpBar shows one variant and keeps it
- * in activeBarrier; BreakBarrier turns that same node into a physics body, so nothing flies unless
- * a set-up found a variant. Both stop the tween on yPosition before they go on, so an old bob
- * cannot fight the new state.
+ * in activeBarrier; BreakBarrier takes that same node out of the bar and turns it into a physics
+ * body, so nothing flies unless a set-up found a variant, and what flies no longer moves with the
+ * bar. Both stop the tween on yPosition before they go on, so an old bob cannot fight the new
+ * state.
  */
 #include "track_items/barricade_trigger_controller.hpp"
 
@@ -14,6 +15,45 @@
 #include "engine/physics/rigid_body.hpp"
 #include "engine/tween/tweens.hpp"
 #include "level/level_controller.hpp"
+
+namespace {
+
+// Spin of a thrown bar, in radians per second about the axes of its throw. At their largest the
+// three parts together come to about 6.6, below the 7 a new body allows, so no draw is cut down
+// and the bars keep their different speeds.
+constexpr float kMinTumble = 3.0f;
+constexpr float kMaxTumble = 6.0f;
+constexpr float kMaxWobble = 2.0f;  // either way
+
+// The direction of the throw and the two axes across it.
+struct ThrowAxes {
+    eng::Vec3 forward = eng::math::kForward;
+    eng::Vec3 right = eng::math::kRight;
+    eng::Vec3 up = eng::math::kUp;
+};
+
+// Without an aim node the bar is thrown along the world's axes.
+ThrowAxes throwAxes(const eng::Node* aim) {
+    if (!aim) return {};
+    return {aim->forward(), aim->right(), aim->up()};
+}
+
+// Mostly a tumble about the axis across the throw, with a little yaw and roll.
+eng::Vec3 tumbleSpin(const ThrowAxes& axes, eng::Random& random) {
+    const float tumble = random.range(kMinTumble, kMaxTumble);
+    const float yaw = random.range(-kMaxWobble, kMaxWobble);
+    const float roll = random.range(-kMaxWobble, kMaxWobble);
+    return axes.right * tumble + axes.up * yaw + axes.forward * roll;
+}
+
+// Puts the flying bar beside `owner`, under the owner's parent (the scene root when it has none),
+// in the same world pose. A variant kept outside the owner's subtree is not carried by it and
+// stays where it is.
+void takeOutOf(const eng::Node& owner, eng::Node& flying) {
+    if (flying.isDescendantOf(owner)) flying.setParent(owner.parent());
+}
+
+}  // namespace
 
 // Sizes 0 to 3 index the table; any other, such as -1 or 4, gets 2.5 instead of a read outside the
 // array.
@@ -69,7 +109,8 @@
 void BarBarrier::BreakBarrier(PlayerController& /*player*/) {
     if (barrierIsThrown) return;
     barrierIsThrown = true;
-    // A tween left running would go on moving the parent of the flying bar.
+    // What is left of the bar stops where it is: a tween left running would go on bobbing it with
+    // nothing shown.
     if (eng::Node* bar = yPosition.get())
         if (eng::Tweens* tweens = world().system<eng::Tweens>()) tweens->killTarget(*bar);
     eng::Node* flying = activeBarrier.get();
@@ -77,6 +118,8 @@
     // The trim is a sibling of the variants, so it must move under the flying one to leave with
     // it.
     if (eng::Node* trim = topTrim.get()) trim->setParent(flying);
+    // A bar that still turns would drag the flying piece around with it.
+    takeOutOf(node(), *flying);
 
     // The flying bar cuts nobody: its hit zone goes with it, switched off.
     std::vector<BarricadeTriggerController*> zones;
@@ -89,11 +132,9 @@
     }
 
     auto& body = flying->add<eng::RigidBody>();
-    const eng::Node* aim = barrierThrowDirection.get();
-    const eng::Vec3 direction = aim ? aim->forward() : eng::math::kForward;
-    body.setVelocity(direction * barrierThrowVelocity);
+    const ThrowAxes axes = throwAxes(barrierThrowDirection.get());
+    body.setVelocity(axes.forward * barrierThrowVelocity);
     eng::Random& random = world().random();
-    body.setAngularVelocity(
-        {random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), random.range(0.0f, 360.0f)});
+    body.setAngularVelocity(tumbleSpin(axes, random));
     world().destroy(*flying, kBrokenBarLifetime);
 }
